The ReadAround tests let wrong results through. Outside the table of cases, most tests check the byte count and the lost ranges but not the bytes in the buffer, even the one about keeping the bytes of a short read. The expected-bytes helper is itself wrong for a range that would reach 2^64 and for a lost range that extends beyond the buffer. The read-count bound also allows retries for bytes past the volume's end. The tests should fail when the buffer is wrong or when ReadAround keeps retrying past the end, because recovered data depends on both.

ReadAround promises several things at once: the count of bytes really read, the list of lost ranges, a buffer that holds the volume's bytes with zeros where they are lost, and a limited number of reads. The table test checks all of these. The smaller tests mostly check the count and the list, so a ReadAround that put bytes in the wrong place, or left old bytes in a lost sector, could still satisfy them.

The clearest example is KeepsTheBytesAShortReadReturned. Its comment says that a read which stops inside a sector got good bytes up to there, yet the test only checks that the count is kCluster - 424 and that the lost range is 424 bytes at kRunStart + 600. If the 88 good bytes before that position in the sector were counted as read but then zeroed, both checks would still hold.

Most of the buffers in these tests also start as zeros, because they are constructed with only a length. Comparing contents would therefore not be enough by itself: a lost sector that ReadAround forgot to zero would look right, since it was zero from the start. The table test avoids this by starting from 0xEE, and the other tests should do the same wherever they compare the buffer after its first read.

The obvious way to compare contents is the Expected helper, but it has two arithmetic faults that the present table never triggers. The first is its copy condition, offset + i < volume.size(), whose sum can wrap. With offset UINT64_MAX - 10 and length 100, the values of i from 0 to 10 give positions beyond the volume, but i = 11 wraps to position 0. The helper then copies volume[0] to volume[88] into out[11] to out[99].

The loop over lost does not repair that. For the range {UINT64_MAX - 10, 100}, the end r.offset + r.length wraps to 89, so p starts above the end and the loop body never runs. The result should be 100 zeros, but it carries 89 bytes from the start of the volume. A correct ReadAround would fail against this expectation.

The second fault concerns a lost range that is not contained in the buffer. The index p - offset has no check. When a file is read in two pieces, the merged hole starts 512 bytes before the second piece, so the first index wraps to a huge value and the helper writes outside out. For the first piece, the second half of the same hole would be written past the end of out.

I compute how many bytes of the volume lie at or after offset, which is 0 when offset is at or past the end, and limit the copy by that number. For lost, I count i from 0 to r.length and compute the position in the buffer as r.offset + i - offset. Unsigned arithmetic makes this difference correct even when the sum wraps, and a byte before the buffer becomes a very large number. A single comparison with length therefore rejects bytes on either side.

With the new arithmetic, the range at UINT64_MAX - 10 gives nothing to copy and 100 zeros. For the second piece of the split hole, i = 0 to 511 is rejected and i = 512 to 1023 clears out[0] to out[511], while the rest keeps the volume's bytes. Cutting the lost list by hand for each piece would also work, but it would leave the helper unsafe and make each caller repeat the calculation.

The bound on reads has a different weakness. It is based on Total(c.lost) and the number of lost ranges, and so includes bytes past the volume's end. ReadAround.h says that those bytes are lost without being tried when the size is known. In the case named "bad sector, then the end", 1536 lost bytes allow 3 + 25 + 2 = 30 as the exclusive limit, although only one of those three sectors is in the volume. The case "wholly past the end" gets the allowance for a whole hole.

I want the bound to count only the part of each lost range that is inside the volume, and to give a search allowance only to a range that starts there. The bad sector at the end then has a limit of 1 + 25 + 2 = 28, and a range wholly past the end has a limit of 2, which means at most one read. I do not demand zero reads there, because the first read may probably still ask for the whole range. The allowance of 25 for a real hole stays as it is, so the bound is tightened only where the volume ends.

Two more table cases make these differences matter. One is the range that would reach 2^64, which now runs with partial reads and with all-or-nothing reads and has a limit of 2. The other starts 2048 bytes before the end and asks for 4096 bytes, with one bad sector, then good sectors, then the end. It must report two separate ranges, {kVolumeSize - 1536, 512} and {kVolumeSize, 2048}. The old formula would allow 57 there, and the new one gives 28.

In the whole-read test, I compare the buffer after the full read and again after the short volume. That second call reuses the buffer, which still holds the previous volume's bytes, so the comparison also shows whether the part past the end is really cleared. Its existing check of exactly one ReadAt stays. In the piecewise test, I compare each piece as soon as it is read, because the second call overwrites the first.

The test with a sector size of 0 gets the same content check, starting from 0xEE again, and so does the short-read test. The pattern bytes have to be kept in a local variable so that the volume and Expected use the same source. All existing checks on counts, ranges and the number of reads stay, apart from the bound, which becomes stricter. These expectations follow from the contract in ReadAround.h, so ReadAround itself should need no change.

@@ -20,15 +20,37 @@
 constexpr std::uint64_t kRunLength = 74 * kCluster;
 constexpr std::size_t kVolumeSize = 100 * kCluster;
 
-// What ReadAround must give: the volume's bytes, zeros where lost.
+// What ReadAround must give: the volume's bytes, zeros where lost. A lost range may start
+// before the buffer or end after it (a hole across two pieces); only the part inside counts.
+// A range that would reach 2^64 does not wrap round to the volume's first bytes.
 TDynamicCharArray Expected(const TDynamicCharArray& volume, std::uint64_t offset, std::size_t length,
                            const std::vector<ByteRange>& lost) {
     TDynamicCharArray out(length, 0);
-    for (std::size_t i = 0; i < length && offset + i < volume.size(); ++i) out[i] = volume[offset + i];
+    const std::uint64_t available = offset < volume.size() ? volume.size() - offset : 0;
+    for (std::size_t i = 0; i < length && i < available; ++i) out[i] = volume[offset + i];
     for (const ByteRange& r : lost) {
-        for (std::uint64_t p = r.offset; p < r.offset + r.length; ++p) out[p - offset] = 0;
+        for (std::uint64_t i = 0; i < r.length; ++i) {
+            // A byte before the buffer wraps to a huge position, so one comparison is enough.
+            const std::uint64_t position = r.offset + i - offset;
+            if (position < length) out[position] = 0;
+        }
     }
     return out;
+}
+
+// The number that ReadAround's reads must stay under. Halving, not sector by sector (the run
+// has 592 sectors): a lost sector costs a read, and each hole about 2 log2(592) more to find
+// it and regain speed. Bytes past the volume's end are not tried again, so they allow nothing.
+std::uint64_t ReadLimit(const std::vector<ByteRange>& lost, std::uint64_t volumeSize) {
+    std::uint64_t sectors = 0;
+    std::uint64_t holes = 0;
+    for (const ByteRange& r : lost) {
+        if (r.offset >= volumeSize) continue;
+        const std::uint64_t available = volumeSize - r.offset;
+        sectors += (r.length < available ? r.length : available) / 512;
+        ++holes;
+    }
+    return sectors + 25 * holes + 2;
 }
 
 std::uint64_t Total(const std::vector<ByteRange>& ranges) {
@@ -63,6 +85,9 @@
         {"wholly past the end", kVolumeSize + kCluster, kCluster, {}, {{kVolumeSize + kCluster, kCluster}}},
         {"bad sector, then the end", kVolumeSize - 1024, 2048, {{kVolumeSize - 512, 512}},
          {{kVolumeSize - 512, 1536}}},
+        {"bad sector, good sectors, then the end", kVolumeSize - 2048, 4096, {{kVolumeSize - 1536, 512}},
+         {{kVolumeSize - 1536, 512}, {kVolumeSize, 2048}}},
+        {"a range that would reach 2^64", UINT64_MAX - 10, 100, {}, {{UINT64_MAX - 10, 100}}},
     };
     const TDynamicCharArray bytes = PatternBytes(kVolumeSize);
     for (const bool partialReads : {true, false}) {
@@ -75,36 +100,43 @@
             EXPECT_EQ(lost, c.lost);
             EXPECT_EQ(got, c.length - Total(c.lost));
             EXPECT_EQ(buffer, Expected(bytes, c.offset, c.length, c.lost));
-            // Halving, not sector by sector (the run has 592 sectors): a lost sector costs a
-            // read, and each hole about 2 log2(592) more to find it and regain speed.
-            EXPECT_LT(volume.Reads().size(), Total(c.lost) / 512 + 25 * c.lost.size() + 2);
+            EXPECT_LT(volume.Reads().size(), ReadLimit(c.lost, volume.Size()));
         }
     }
 }
 
 TEST(ReadAround, AWholeReadCostsOneReadAt) {
-    FaultyVolume volume(PatternBytes(kVolumeSize));
-    TDynamicCharArray buffer(kRunLength);
+    const TDynamicCharArray bytes = PatternBytes(kVolumeSize);
+    FaultyVolume volume(bytes);
+    TDynamicCharArray buffer(kRunLength, 0xEE);
     std::vector<ByteRange> lost;
     EXPECT_EQ(ReadAround(volume, kRunStart, buffer, 512, lost), kRunLength);
     EXPECT_TRUE(lost.empty());
+    EXPECT_EQ(buffer, Expected(bytes, kRunStart, kRunLength, {}));
     EXPECT_EQ(volume.Reads(), (std::vector<ByteRange>{{kRunStart, kRunLength}}));
 
-    // Past the end nothing is tried again.
-    FaultyVolume shortVolume(PatternBytes(kCluster));
+    // Past the end nothing is tried again, and the bytes of the read before, still in the
+    // buffer, do not stay there.
+    const TDynamicCharArray shortBytes = PatternBytes(kCluster);
+    FaultyVolume shortVolume(shortBytes);
     EXPECT_EQ(ReadAround(shortVolume, 0, buffer, 512, lost), kCluster);
     EXPECT_EQ(shortVolume.Reads().size(), 1u);
     EXPECT_EQ(lost, (std::vector<ByteRange>{{kCluster, kRunLength - kCluster}}));
+    EXPECT_EQ(buffer, Expected(shortBytes, 0, kRunLength, lost));
 }
 
 TEST(ReadAround, LostRangesMergeAcrossCallsAndOddRequestsAreSafe) {
     // A file read piece by piece: a hole across two pieces is one range.
-    FaultyVolume volume(PatternBytes(kVolumeSize), {{kRunStart + kCluster - 512, 1024}});
+    const TDynamicCharArray bytes = PatternBytes(kVolumeSize);
+    const std::vector<ByteRange> hole = {{kRunStart + kCluster - 512, 1024}};
+    FaultyVolume volume(bytes, hole);
     std::vector<ByteRange> lost;
-    TDynamicCharArray piece(kCluster);
+    TDynamicCharArray piece(kCluster, 0xEE);
     EXPECT_EQ(ReadAround(volume, kRunStart, piece, 512, lost), kCluster - 512);
+    EXPECT_EQ(piece, Expected(bytes, kRunStart, kCluster, hole));
     EXPECT_EQ(ReadAround(volume, kRunStart + kCluster, piece, 512, lost), kCluster - 512);
-    EXPECT_EQ(lost, (std::vector<ByteRange>{{kRunStart + kCluster - 512, 1024}}));
+    EXPECT_EQ(piece, Expected(bytes, kRunStart + kCluster, kCluster, hole));
+    EXPECT_EQ(lost, hole);
 
     // Nothing to read; a range that would reach 2^64; a sector size of 0 taken as 512.
     EXPECT_EQ(ReadAround(volume, 0, {}, 512, lost), 0u);
@@ -114,19 +146,23 @@
     EXPECT_EQ(buffer, TDynamicCharArray(100, 0));
     EXPECT_EQ(lost, (std::vector<ByteRange>{{UINT64_MAX - 10, 100}}));
     lost.clear();
-    FaultyVolume allOrNothing(PatternBytes(kVolumeSize), {{kRunStart + 600, 1}}, false);
+    FaultyVolume allOrNothing(bytes, {{kRunStart + 600, 1}}, false);
+    piece.assign(kCluster, 0xEE);
     EXPECT_EQ(ReadAround(allOrNothing, kRunStart, piece, 0, lost), kCluster - 512);
     EXPECT_EQ(lost, (std::vector<ByteRange>{{kRunStart + 512, 512}}));
+    EXPECT_EQ(piece, Expected(bytes, kRunStart, kCluster, lost));
 }
 
 TEST(ReadAround, KeepsTheBytesAShortReadReturned) {
     // A read that stops inside a sector got good bytes up to there: only the rest of that
     // sector is lost.
-    FaultyVolume volume(PatternBytes(kVolumeSize), {{kRunStart + 600, 1}});
-    TDynamicCharArray buffer(kCluster);
+    const TDynamicCharArray bytes = PatternBytes(kVolumeSize);
+    FaultyVolume volume(bytes, {{kRunStart + 600, 1}});
+    TDynamicCharArray buffer(kCluster, 0xEE);
     std::vector<ByteRange> lost;
     EXPECT_EQ(ReadAround(volume, kRunStart, buffer, 512, lost), kCluster - 424);
     EXPECT_EQ(lost, (std::vector<ByteRange>{{kRunStart + 600, 424}}));
+    EXPECT_EQ(buffer, Expected(bytes, kRunStart, kCluster, lost));
 }
 
 }  // namespace
